Some checks in the stem-and-leaf tests can pass although values were skipped. The grid read-back test wants every value from -20.00 to 20.00 covered, but its closing count would still be met with a long stretch of the grid unread. The font-width test would accept two graphs that record no regions. The back-to-back test looks at the data set of the first and last region only. These tests should fail when a value is not read, or when a leaf or its region is missing or assigned to the wrong row.

The grid test keeps one running total in checked and ends with QVERIFY(checked > 4001). The comment beside it says that a lower count would mean the loops skipped part of the grid. That holds for a lower count, but the reverse does not: a count above 4001 does not show that the whole grid was read. The windows overlap by half, so most values are counted twice, and the surplus from one part of the grid can hide a gap in another.

An example shows how large the gap can be. For a stem unit of 0.1 the window is 400 hundredths and the next one starts 200 later, with the first at -2200. A complete run makes 8022 readings. Suppose the loop stopped after the window that starts at 400. The first window, clipped to the grid, gives 201 readings and the thirteen windows from -2000 to 400 give 401 each, so checked ends at 5414 and the check passes. Yet the last window ends at 800, and the 1200 values from 8.01 to 20.00 are never read.

I therefore count the readings of each value separately, in a list of 4001 entries indexed by k + 2000. After the windows I go through the grid and require at least two readings of each value, because the comment above the loop already promises two windows per value. In the example, k = 601 has a count of 1, so the test fails and its message names 601 hundredths. Raising the total to the exact 8022 would be shorter, but that number depends on the window size and differs between the test's rows. It would also not say which value is missing.

The limit of two has to hold at the ends of the grid as well. The first window starts half a window before -2000, so -2000 lies in that window and in the one that starts at -2000 itself. At the other end, 2000 is reached by the windows that start at 1600, 1800 and 2000 for a unit of 0.1, and 1999 by those at 1600 and 1800. The larger and smaller units follow the same half-window pattern, so two is the true minimum and a correct run does not fail.

The font test has a related weakness. It compares the number of regions from the reused graph with the number from a fresh one, and then compares them one by one. If neither graph recorded any region, both sizes would be 0, the loop would not run, and the test would pass without comparing a width. I pin the fresh graph's count to 7, one region for each value, and do the same for small, the regions kept from the first paint. The comparison with the second paint's count stays and still shows that regions don't pile up.

In the back-to-back test the region checks look at the data set of the first and last region and nothing else. If the region for 15 carried row 2 instead of row 1, or if one of the regions in between were missing, both checks would still hold. The rows matter because ZrStatData3 has selectRegion, which takes a data set index and a row, so a wrong row would probably select the wrong cell.

I replace those two checks with a loop over all six leaves. It expects the digits 2, 5, 3 and then 4, 1, 7, with data set i / 3 and row i % 3. This covers the old checks, since index 0 gives data set 0 and index 5 gives data set 1. The count is compared first, so a missing region is reported as a wrong size and not as an exception from at(). I leave the region rectangles of the left branch out of this loop, because their exact extent there would still have to be checked against the graph.

The order relies on the leaves being placed one data set at a time and in row order when sorting is off. The header describes the leaves of a column as being in row order unless sorted, and the neighbouring checks already take texts.at(3) as the 2 and the last text as the 7 of 37. The graph itself needs no change, because only the tests were too easy to satisfy.

@@ -260,7 +260,9 @@
         // and 2000 for 0.5. lround keeps an inexact product such as one with 0.1 from being cut to
         // one less.
         const int window = int(std::lround(40 * graph.stemUnit * 100));
-        int checked = 0;
+        // How often each grid value is read, at the index k + 2000. One total for all of them could
+        // not show a gap, because the overlapping windows count most values twice.
+        QList<int> readings(4001, 0);
         // Windows overlap by half and the first starts half a window early, so each grid value is
         // read in at least two windows, against different lowest and highest stems. The two lines
         // below clip them to the grid.
@@ -311,12 +313,17 @@
                     QCOMPARE(graph.stemMarks.at(stem),
                         upper ? options.stemLeafHigh : options.stemLeafLow);
                 }
-                ++checked;
+                ++readings[k + 2000];
             }
         }
-        // The grid has 4001 values, and the overlapping windows visit each more than once. A lower
-        // count would mean that the loops skipped part of it.
-        QVERIFY(checked > 4001);
+        // A value that no window reads leaves no trace in the checks above, so the count of each
+        // one is checked here. Fewer than two readings mean that the windows miss the value or no
+        // longer overlap there.
+        for (int k = -2000; k <= 2000; ++k) {
+            const int count = readings.at(k + 2000);
+            QVERIFY2(count >= 2,
+                qPrintable(QStringLiteral("%1 hundredths: read %2 times").arg(k).arg(count)));
+        }
     }
 
     /// A unit too small to grow the stem value near 1e15, or a range beyond
@@ -454,6 +461,10 @@
         // The recorder was painted into twice and the fresh one once, so equal sizes also show
         // that regions don't pile up between paints.
         QCOMPARE(recorded.regions.regions.size(), expected.regions.regions.size());
+        // Two graphs without any region would also have equal sizes, and the loop below would then
+        // compare nothing. Each of the seven values has a region, in the small font too.
+        QCOMPARE(expected.regions.regions.size(), size_t(7));
+        QCOMPARE(small.size(), size_t(7));
         for (size_t i = 0; i < expected.regions.regions.size(); ++i) {
             QCOMPARE(recorded.regions.regions.at(i).rect, expected.regions.regions.at(i).rect);
             // Guards against both graphs ignoring the new size, in which case they would still
@@ -511,8 +522,16 @@
         // 5 of 15 is placed to its left.
         QCOMPARE(texts.at(3).position, QPointF(right - l.width("2"), y));
         QCOMPARE(texts.at(4).position, QPointF(right - l.width("2") - l.width("5"), y));
-        QCOMPARE(recorded.regions.regions.at(0).dataSet, 0);
-        QCOMPARE(recorded.regions.regions.back().dataSet, 1);
+        // Each value has its leaf and its region, data set by data set and in the order of the
+        // rows: 12, 15 and 33 on the left, then 14, 31 and 37 on the right.
+        const QString digits = QStringLiteral("253417");
+        QCOMPARE(recorded.regions.regions.size(), size_t(digits.size()));
+        for (int i = 0; i < digits.size(); ++i) {
+            QCOMPARE(texts.at(3 + i).text, QString(digits.at(i)));
+            const ZrSRegionRec &region = recorded.regions.regions.at(size_t(i));
+            QCOMPARE(region.dataSet, i / 3);
+            QCOMPARE(region.row, i % 3);
+        }
         // The last text is the 7 of 37, which follows the 1 of 31 on stem 3.
         QCOMPARE(texts.back().position.x(), double(s + stemWidth / 2 + l.g + l.width("1")));
     }
